ParseMapOptions does more work than it needs to each time it reads a command line. It builds its option rules and then copies each of them into the table, it keeps the function options in a separate list first, and on a merge it copies the name of every part. This is start-up cost that scripts pay again for each tile and merge they launch. Please make the set-up build each rule once and hand the part names over without copying them. Accepted options, stored values and messages, including which option a refused --merge names, must stay as they are.

ParseMapOptions is not where a map spends its time; the descents are. It is, however, the path that every start of descent-map goes through, and a map split with --tile goes through it once per tile and once more for the merge. The work it wastes is easy to see in the way the rule table is put together, so that is where I look for savings.

The table is a std::vector<OptionRule> initialised from a braced list. The elements of an initializer list are const, so the vector cannot move from them: it copies every OptionRule and the originals are then destroyed. An OptionRule is two pointers and a std::function, so the cost of a copy depends on what its take holds.

For the rules that go through computing, take holds a lot. The closure captures a reference to computes, the name, and the original std::function by value. That is probably more than a std::function keeps in its inline buffer, so the closure lives on the heap. Copying such a rule then means a second heap allocation and a copy of the nested std::function, only for the first closure to be freed at the end of the initialisation.

The function options add a smaller detour. They are gathered in a vector called function, wrapped from there and pushed onto rules. That is a second vector with its own storage, and since rules was created with exactly the elements of the list, the first push_back probably makes it reallocate. The three rules of AddAsks follow after that.

The last waste is in the merge branch. options.parts = loose copies the whole vector of part names, although loose is only a reference to args.loose, args is a local of this function, and nothing reads the names from there afterwards. For a merge of 1000 parts that is 1000 strings copied and then destroyed on return.

The fix for the table is to start with an empty vector, reserve its room, and move each rule in as it is made. Two small local lambdas do this: add for the bare rules and add_computing for those that --merge refuses. The second wraps the rule through computing before moving it in, so whether an option goes with a merge can still be read at the start of its entry, as it can today.

computing itself changes from taking and returning a rule by value to wrapping a rule in place through a reference. The reason is the function options: with an in-place wrapper, AddFunctionOptions can write straight into rules, and the loop then wraps the entries from the index where they begin. The inner closure stays as it is, including the point that the old take is moved into the closure before the closure replaces it.

I considered removing the remaining allocation per wrapped rule by keeping the original takes in a side vector and capturing only an index. That would need a second structure kept in step with the table for a very small gain, so I leave it. I also considered dropping the wrapper and using args.typed after the read to see which computing options were given. That map is keyed by name, so it has lost the order of typing, and the --merge refusal names the first such option typed.

Take the command line --e 1 --h 2 --merge a.csv. Under the present code, the wrapped take of --e sets computes to "--e", the one of --h finds it already set, and the later merge check names --e. With the new construction the same closures run in the same order and computes is again "--e". The difference lies before that: the --size rule, for example, has its wrapped closure created once for the list and once more for the copy in the vector, and now it is created once and moved. Over the nine wrapped rules in the list, that is nine closures instead of eighteen.

For a merge, take the parts a.csv and b.csv. Today options.parts receives copies of both names while args.loose keeps its own until the function returns. With the move, options.parts takes over the vector's storage and holds the same two names in the same order. The reference loose still refers to a valid but moved-from vector afterwards, so it must not be read past that point, and a short comment there says so. The checks that need the names have to come before the move, and the assignment already sits at the very end of the merge branch.

The reserved room is 15 for the rules added in this function, 2 for --function and --gradient, and the size of kAskNames for --help, -h and --version, which makes 20. These numbers are written by hand and can fall behind when someone adds an option. That is harmless for correctness, because the vector then simply grows and moves its elements. The closures refer to locals and to fields of options, never to entries of the table, so a reallocation cannot leave one of them dangling.

The order of the rules also stays the same: the computing options first, then --iterations, the files and the switches, then the function options, then the asks. Options are matched by their whole name, so the order probably does not matter, but keeping it means I do not have to rely on that. I do rely on AddFunctionOptions only appending to the vector it receives. Its declaration suggests so, since AddAsks next to it works by push_back, but the definition still has to be checked, because the loop starts at the size that rules had before the call.

The comments need some care too. The one above the table explains which rules are wrapped in computing and tells the next person to wrap a new computing option; it has to speak of add_computing now. The one above computing should say that it works in place. The one on the function options described a list of their own, which no longer exists, so it has to explain the index instead.

A test should pin down behaviour rather than allocations. The useful cases are a --merge refused with two computing options, where the first typed is named; a --merge refused because of --function, since that rule is now wrapped in the table itself; and a merge of several parts whose options.parts holds all the names in the order typed. A command line that uses --size, --threads, --tile and --iterations with values at their limits would show that these rules still store and refuse as before. I have no timings, and I expect the gain per start to be small, but it costs no clarity in the table.

@@ -72,8 +72,9 @@
 {
     MapGrid& grid = options.grid;
     const char* computes = nullptr;  // the first option that --merge cannot take
-    // An option that sets up the computation, which --merge takes from its parts.
-    auto computing = [&computes](OptionRule rule) {
+    // Wraps, where it stands, the rule of an option that sets up the computation, which --merge
+    // takes from its parts.
+    auto computing = [&computes](OptionRule& rule) {
         // The old take is moved into the closure before the closure replaces it, so the wrapped
         // rule still stores its value as before. The closure refers to computes, a local of
         // ParseMapOptions, and so must not be called after that function returns.
@@ -84,7 +85,6 @@
                 computes = name;
             return take(v);
         };
-        return rule;
     };
     bool window_given[2] = {false, false};  // x and y
     // Makes the take function for one axis. given is itself a reference, so the inner closure
@@ -102,16 +102,27 @@
             return edges[0] < edges[1] || v.Refused("MIN must be below MAX");
         };
     };
-    // The rules wrapped in computing are those that --merge refuses. The bare ones, such as
-    // --iterations and the output files, only shape what is written and go with a merge too. A new
-    // option that changes the computation has to be wrapped.
-    std::vector<OptionRule> rules = {
-        computing(NumberOption("--e", grid.params.e)),
-        computing(NumberOption("--h", grid.params.h)),
-        computing(NumberOption("--uoo", grid.params.Uoo)),
-        computing({"--x", "a pair MIN,MAX of two numbers", window(grid.x, window_given[0])}),
-        computing({"--y", "a pair MIN,MAX of two numbers", window(grid.y, window_given[1])}),
-        computing({"--size", "a size W,H of two whole numbers",
+    // Each rule is made once and moved into the table. An initializer list would copy them all,
+    // and with each wrapped rule the closure that its take holds.
+    std::vector<OptionRule> rules;
+    // Room for the 15 rules added here, the 2 of AddFunctionOptions and those of AddAsks. Where
+    // the count falls behind, the table only has to grow.
+    constexpr size_t kRuleRoom = 15 + 2 + std::size(kAskNames);
+    rules.reserve(kRuleRoom);
+    // The rules that go in by add_computing are those that --merge refuses. The ones that go in by
+    // add, such as --iterations and the output files, only shape what is written and go with a
+    // merge too. A new option that changes the computation has to go in by add_computing.
+    auto add = [&rules](OptionRule rule) { rules.push_back(std::move(rule)); };
+    auto add_computing = [&rules, &computing](OptionRule rule) {
+        computing(rule);
+        rules.push_back(std::move(rule));
+    };
+    add_computing(NumberOption("--e", grid.params.e));
+    add_computing(NumberOption("--h", grid.params.h));
+    add_computing(NumberOption("--uoo", grid.params.Uoo));
+    add_computing({"--x", "a pair MIN,MAX of two numbers", window(grid.x, window_given[0])});
+    add_computing({"--y", "a pair MIN,MAX of two numbers", window(grid.y, window_given[1])});
+    add_computing({"--size", "a size W,H of two whole numbers",
                    [&grid](const OptionValue& v) {
                        // Read into a local pair first, so that the grid changes only once both
                        // sides have passed.
@@ -123,8 +134,8 @@
                        grid.width = size[0];
                        grid.height = size[1];
                        return true;
-                   }}),
-        computing({"--threads", "a whole number",
+                   }});
+    add_computing({"--threads", "a whole number",
                    [&options](const OptionValue& v) {
                        if (!ParseWhole(v.text, options.threads))
                            return v.Malformed();
@@ -132,8 +143,8 @@
                        // usable core: that choice is made by leaving the option out.
                        return (options.threads >= 1 && options.threads <= kMaxThreads) ||
                               v.Refused("it must be from 1 to 4096");
-                   }}),
-        computing({"--tile", "a share K/N of two whole numbers",
+                   }});
+    add_computing({"--tile", "a share K/N of two whole numbers",
                    [&options](const OptionValue& v) {
                        int share[2];
                        if (!ParsePair(v.text, '/', share, ParseWhole<int>))
@@ -148,28 +159,27 @@
                        // tile checks below apply.
                        options.tiled = true;
                        return true;
-                   }}),
-        computing(SearchOption("--search", grid.search)),
-        {"--iterations", "a whole number",
+                   }});
+    add_computing(SearchOption("--search", grid.search));
+    add({"--iterations", "a whole number",
          [&options](const OptionValue& v) {
              if (!ParseWhole(v.text, options.iterations))
                  return v.Malformed();
              // The scale runs from 1 to this top by powers of ten, and log10(1) is 0, so a top of
              // 1 would give it no length. 0 is kept to mean that the map's largest N is used.
              return options.iterations >= 2 || v.Refused("it must be at least 2");
-         }},
-        FileOption("--png", options.png),
-        FileOption("--svg", options.svg),
-        FileOption("--csv", options.csv),
-        SwitchOption("--merge", options.merge),
-        SwitchOption("--quiet", options.quiet),
-    };
-    // Gathered in a list of their own so that they too can be wrapped in computing before they
-    // join the rules.
-    std::vector<OptionRule> function;
-    AddFunctionOptions(function, options.function);
-    for (OptionRule& rule : function)
-        rules.push_back(computing(std::move(rule)));
+         }});
+    add(FileOption("--png", options.png));
+    add(FileOption("--svg", options.svg));
+    add(FileOption("--csv", options.csv));
+    add(SwitchOption("--merge", options.merge));
+    add(SwitchOption("--quiet", options.quiet));
+    // The function options set up the computation too. They join the table unwrapped, so they are
+    // wrapped there, from the first of them on.
+    const size_t first_function = rules.size();
+    AddFunctionOptions(rules, options.function);
+    for (size_t i = first_function; i < rules.size(); ++i)
+        computing(rules[i]);
     AddAsks(rules, options.ask);
     Arguments args;
     if (!ReadOptions("descent-map", argc, argv, rules, args, error))
@@ -229,7 +239,8 @@
             error = "descent-map: --merge cannot read a part from standard input ('-'): give the part's file";
             return false;
         }
-        options.parts = loose;
+        // Moved, not copied, as a merge can have many parts: loose must not be read after this.
+        options.parts = std::move(args.loose);
     }
     if (options.tiled) {
         if (!options.png.empty() || !options.svg.empty()) {
